Printing from the preview sends every page to the printer as a bitmap of the full sheet, blank paper included. A report page that fills a third of the sheet costs as much to transfer and spool as a full one, and an empty page costs the same again. On long reports this makes printing slow and the print jobs needlessly large. Leave the blank surroundings of a page's content out of what goes to the printer, and send no bitmap for an empty page. Content must keep its position and size on paper, and empty pages must still come out as sheets.

The print loop renders each page with document.render at no more than PrintDotsPerInch and then passes the complete image to painter.drawImage, stretched over the full paper rectangle. The cost of that call grows with the number of pixels, whatever they contain. The comment on PrintDotsPerInch already puts an A4 page near 35 MB while it is sent. Margins and the unused lower part of a sheet are part of that figure, so this is the place in the loop where the most work is spent on nothing.

I want to find the smallest rectangle that holds everything visible and send just that part. A helper, inkedArea, walks the rows of the image. In each row it reads from the left until it meets a visible pixel and, if there is one, from the right until it meets the last one. The pixels between those two are never read, so a densely filled row is settled quickly and a blank row costs one pass. That is small next to rendering the page and handing it to a printer driver.

A pixel counts as blank when it is fully transparent or opaque white. I accept both because the renderer probably leaves untouched paper transparent, while a document can also paint a white background itself. Either way nothing reaches the paper. Any other value counts as ink, including a very faint grey, so no visible mark can be cut off. The helper reads 32-bit pixels, so the image is first converted to Format_ARGB32, which does nothing if the image already has that format.

Lowering PrintDotsPerInch would also shrink the data, but it would blur text and rules, and the comment there gives sharpness as the reason for the value. Splitting the page into many strips and skipping the blank ones could save a little more on loosely filled pages. However, it means many draw calls, and a frame with vertical rules makes every row inside it inked anyway. One rectangle per page catches the margins and the empty remainder with a single draw call.

The position on paper has to stay right. Today the whole image maps onto the sheet rectangle, so the horizontal and vertical scales follow from the sheet size divided by the image size. I compute both before cropping and apply them to the offset and size of the inked rectangle. The two scales stay separate because the image size is rounded and the proportions can differ slightly. The target is a QRectF, so a driver that rounds to whole dots can shift an edge by about one printer dot, which is acceptable.

Take a 595 by 842 point page at 300 dpi, which renders as 2479 by 3508 pixels, and a sheet rectangle of 4958 by 7016 pixels. Suppose the ink covers columns 236 to 2242 and rows 118 to 1417. The present lines send 8,696,332 pixels, about 34.8 MB at four bytes each. The new lines send 2007 by 1300 pixels, about 10.4 MB, to a target at (472, 236) measuring 4014 by 2600. Both scales are 2, so the ink lands where it does now.

For an empty page inkedArea returns an empty rectangle and the loop continues without drawing. The sheet itself has already been started by painter.begin or printer.newPage, so it still comes out, blank as before. A render that fails and yields a null image takes the same route, which also keeps the scale computation from dividing by zero. When ink reaches all four edges, the copy is skipped and the image goes out whole. Otherwise the cropped copy replaces the full bitmap before drawImage, so the large buffer is released before the driver starts work. The PrintDotsPerInch comment needs rewording, because the 35 MB then apply to rendering.

A test should print to a PDF through QPrinter and render the result again. It should check that a small mark away from the centre keeps its position and size within a dot or so, on a portrait and on a landscape page. A second case should hold three pages with an empty one in the middle and expect three sheets. A page with a coloured border along all its edges would pin the uncropped route.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -36,10 +37,46 @@
 namespace {
 
 // Pages go to the printer as bitmaps of at most this resolution: sharp text and
-// rules on paper, and an A4 page stays near 35 MB while it is sent.
+// rules on paper, and an A4 page stays near 35 MB while it is rendered. The
+// blank paper around its content is cut off before it is sent.
 constexpr int PrintDotsPerInch = 300;
 // Problems listed in the message before a preview; the first ones tell the story.
 constexpr int MaxProblemsShown = 10;
+
+// Leaves no mark on white paper: fully transparent or opaque white.
+bool isBlank(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 || pixel == 0xffffffffU;
+}
+
+// The smallest rectangle holding every visible pixel of a Format_ARGB32 image;
+// empty when there is none.
+QRect inkedArea(const QImage& image)
+{
+    int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Each row is read from both ends up to its ink; what lies between does not matter.
+        int first = 0;
+        while (first < width && isBlank(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (isBlank(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // A printer that fails part-way ends the printing quietly: the user sees the
 // printer's own report.
@@ -72,9 +109,23 @@
         // a printer below 300 dpi gets an image at its own resolution.
         int dpi = std::min(printer.resolution(), PrintDotsPerInch);
         QImage image = document.render(page - 1, (points * dpi / 72.0).toSize());
-        // The image is stretched over the full paper rectangle; setFullPage in print makes that
-        // rectangle the whole sheet rather than the printable area.
-        painter.drawImage(QRectF(printer.pageLayout().fullRectPixels(printer.resolution())), image);
+        image.convertTo(QImage::Format_ARGB32);
+        QRect inked = inkedArea(image);
+        // The sheet is already begun, so an empty page still comes out, without a bitmap.
+        if (inked.isEmpty())
+            continue;
+        // The whole image maps onto the full paper rectangle, and its inked part onto the matching
+        // part of it; setFullPage in print makes that rectangle the whole sheet rather than the
+        // printable area.
+        QRectF sheet(printer.pageLayout().fullRectPixels(printer.resolution()));
+        double scaleX = sheet.width() / image.width();
+        double scaleY = sheet.height() / image.height();
+        QRectF target(sheet.left() + inked.left() * scaleX, sheet.top() + inked.top() * scaleY,
+            inked.width() * scaleX, inked.height() * scaleY);
+        // The cropped copy replaces the full bitmap, which is freed before the printer gets its data.
+        if (inked != image.rect())
+            image = image.copy(inked);
+        painter.drawImage(target, image);
     }
     painter.end();
 }
